The driver exports its DBDK_ entry points a second time under the PGSQL prefix, but dfDLLGetFuncTable always tells the runtime that the prefix is DBDK_. A runtime that looks entries up by the reported prefix therefore never uses the second set, which is awkward when another driver in the same process also exports DBDK_ names. Let whoever deploys the driver choose the reported prefix with the environment variable KVX_ENTRY_PREFIX, set to DBDK_ or PGSQL. When it is unset or holds any other value, the runtime must be told DBDK_, as today. The function table itself must not depend on the setting.

dfDLLGetFuncTable does two independent things: it stores the address of g_DriverFuncTable through the first argument, and it copies six bytes, "DBDK_" with its NUL, into the prefix buffer. The second part is a fixed literal. Yet this same file gives the lock, unlock, sort and structure copy entries PGSQL names as well, and the driver's header says that each DBDK_ name is exported again under PGSQL at the same address. So a complete second set of names exists, and the call that announces the prefix has no way to mention it.

That matters where the runtime, or a tool standing in for it, builds a symbol name from the prefix. If two drivers in one process both export DBDK_FileLock and the lookup goes through a global symbol scope, the name alone does not say which driver answers. PGSQLFileLock is far less likely to clash. I infer this use from the existence of the second names, so it is probably the reason they are there, but the need for a choice follows from the fixed literal either way.

The choice has to come from outside the call. The signature of dfDLLGetFuncTable is part of the loader protocol, so I cannot add a parameter, and the incoming contents of the prefix buffer mean nothing: a caller may well pass uninitialised memory. Taking the choice from LoaderGlobals would need a new slot in a table whose layout is fixed. It would also depend on dfDLLSetLoaderGlobals having run first, and one of the benches in the program asks for the function table before it hands over the globals. An environment variable is available at any point in that sequence and needs only std::getenv.

The buffer is the tightest constraint. The runtime gives no size, and the present code writes exactly six bytes, so any prefix I report must fit in six including the NUL. "PGSQL" has five characters, just like "DBDK_", so both fill the buffer exactly. I want the compiler to hold that rule, so the accepted prefixes live in an array whose rows are six chars wide. A longer literal then fails to compile, and the copy always takes one full row. For the same reason I never copy the text of the variable itself: it is only compared with the known rows, and the bytes written come from the matching row.

With KVX_ENTRY_PREFIX set to PGSQL, the present code ignores it and leaves "DBDK_" in the buffer, so the runtime composes DBDK_FileLock. With the new lookup the buffer holds "PGSQL" and its NUL, and the runtime composes PGSQLFileLock, which is an alias of the same function. With the variable unset, both versions write the same six bytes, 44 42 44 4B 5F 00 in hexadecimal.

An unrecognised value such as "pgsql" or an empty string falls back to DBDK_. The comparison is exact because symbol names are case-sensitive, and a prefix without exported names behind it would make every lookup fail. I do not report a bad value: the function returns void, and the runtime's error callback may not have been handed over yet. I read the variable on each call instead of keeping the first answer, since this call probably happens once per load and a test can then switch values within one process. The null checks on table and prefix stay as they are, and the table pointer is written without consulting the variable.

A test should place a marker byte after a six-byte buffer and call dfDLLGetFuncTable with the variable unset, set to DBDK_, set to PGSQL, and set to something unknown. It should compare the six bytes, check that the marker survives, and check that the table address is the same each time. The PGSQL aliases also become names that a deployment can depend on, so I want a comment beside them saying so, along with a mention of the prefix in the opening comment.

@@ -1,5 +1,7 @@
-// The loader protocol: module type, the runtime's callback table and the
-// driver's function table.
+// The loader protocol: module type, the runtime's callback table, the
+// driver's function table and the prefix its entry points are looked up under.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbdk/export_alias.h"
@@ -26,6 +28,29 @@
     nullptr,
 };
 
+namespace {
+
+// Bytes of the runtime's prefix buffer, NUL included.
+constexpr std::size_t kEntryPrefixSize = 6;
+
+// The prefixes the entry points are exported under, the default first. A
+// prefix too long for the runtime's buffer does not compile.
+constexpr char kEntryPrefixes[][kEntryPrefixSize] = {"DBDK_", "PGSQL"};
+
+// The prefix to report to the runtime: the one KVX_ENTRY_PREFIX names, or the
+// default when the variable is unset or names no exported prefix. The answer
+// is always a row of kEntryPrefixes, never the variable's own text.
+const char* EntryPrefix() {
+    const char* wanted = std::getenv("KVX_ENTRY_PREFIX");
+    if (!wanted) return kEntryPrefixes[0];
+    for (const auto& prefix : kEntryPrefixes) {
+        if (std::strcmp(wanted, prefix) == 0) return prefix;
+    }
+    return kEntryPrefixes[0];
+}
+
+}  // namespace
+
 extern "C" {
 
 KVX_EXPORT int32_t dfDLLGetModuleType(void) {
@@ -40,10 +65,11 @@
     return 0;
 }
 
-// The prefix buffer is the runtime's and is not measured: six bytes.
+// The prefix buffer is the runtime's and is not measured: six bytes, whichever
+// prefix is reported. The table is the same under either prefix.
 KVX_EXPORT void dfDLLGetFuncTable(DriverFuncTable** table, char* prefix) {
     if (table) *table = &g_DriverFuncTable;
-    if (prefix) std::memcpy(prefix, "DBDK_", 6);
+    if (prefix) std::memcpy(prefix, EntryPrefix(), kEntryPrefixSize);
 }
 
 // File lock, file unlock, file sort and structure copy have nothing to do on
@@ -54,6 +80,9 @@
 
 }  // extern "C"
 
+// The PGSQL names are the ones a runtime looks up when KVX_ENTRY_PREFIX is
+// PGSQL, so the empty entries need theirs as much as the others do.
+
 extern "C" KVX_EXPORT __typeof__(DBDK_FileLock) DBDK_FileUnlock __attribute__((alias("DBDK_FileLock")));
 extern "C" KVX_EXPORT __typeof__(DBDK_FileLock) DBDK_FileSort __attribute__((alias("DBDK_FileLock")));
 extern "C" KVX_EXPORT __typeof__(DBDK_FileLock) DBDK_StructureCopy __attribute__((alias("DBDK_FileLock")));
